When a grid is copied to the clipboard, a cell whose own text holds a TAB or a line break spills over into extra columns or rows once it is pasted into a spreadsheet. A cell that begins with a double quote can lose its quotes the same way. We want such cells to go out quoted by the usual spreadsheet convention, with inner quotes doubled and inner line breaks written as a single LF, so that each one pastes back as one cell. Cells without these characters, including ones like 3/4" where the quote is not first, must be copied exactly as today.

TextoGrilla builds the clipboard text by walking the rows and columns. It writes a TAB before every cell but the first, appends whatever grid.Celda returns, and ends each row with CR LF. The cell text goes in raw, so the result is only unambiguous while no cell contains a character that also serves as a separator. Nothing in the loop checks for that.

Take a grid of one row and two columns, where the first cell is "Nodo 1", LF, "Norte" and the second is 12.5. The present loop produces Nodo 1, LF, Norte, TAB, 12.5, CR LF. A spreadsheet reads that as two rows: the first has a lone Nodo 1, and the second has Norte next to 12.5. The value has moved to another row, and nothing tells the user so. A TAB inside a cell does the same damage sideways, because every later cell of that row shifts one column to the right.

Spreadsheets already have a convention for this in tab-separated text. A field that begins with a double quote runs until its closing quote, separators included, and a doubled quote inside it stands for one quote. Following it, the same row goes out as a quote, Nodo 1, LF, Norte, a quote, TAB, 12.5, CR LF. That pastes as one row of two cells, which is what the grid holds.

The convention also reveals a second ambiguity. A cell whose text is "A" with its quotes is copied raw today, and a spreadsheet takes those quotes as field marks and keeps only A. So a quote in first position must also trigger quoting, and the cell goes out as """A""". A quote anywhere else does not open a field. A diameter such as 3/4" is read correctly as it stands, and I want it to stay untouched. Quoting every cell that contains a quote would be simpler to state, but it would change ordinary text that pastes correctly now, and it would make the result uglier in a plain text editor.

The simplest alternative is to replace TABs and line breaks with spaces. That keeps the columns aligned, but it loses part of the cell's text without telling anyone, and it does nothing for the leading quote. Quoting every cell regardless of its content would also be unambiguous, but anyone who pastes into an editor or an e-mail would suddenly see quotes around each number. Deciding cell by cell keeps the common output identical and pays the cost only where raw text would be misread.

Line breaks inside a quoted cell need one more decision. A cell may hold CR LF, a lone LF or a lone CR, depending on where its text came from. I write all three as a single LF, which is how spreadsheets represent a break within a cell. It also means that, in the text TextoGrilla returns, CR LF appears only at the end of a row. In the code, a CR followed by LF writes nothing and lets the LF go through on the next turn, while a CR on its own writes the LF itself. The clipboard service may still adapt line endings for the platform. That is its own concern, and the quotes keep the cell together either way.

I split this into two small helpers in the anonymous namespace. NecesitaComillas answers whether the raw text would be misread, and AgregarCelda appends the cell in the right form. The TAB and the CR LF become named constants next to the set of characters that force quoting, so whoever changes a separator sees that the set has to follow. The empty cell is handled first in NecesitaComillas, because front() on an empty view is undefined. An empty cell therefore still contributes nothing between its TABs.

The signature of CopiarAlPortapapeles stays, and so does its try block, which also covers the new helpers because the text is built inside it. TUtilidadesInterfaz and the copy button of TFormEditarRed both go through this function, so both gain the behaviour without being touched. If some window reads pasted text by splitting on TABs alone, it would now see the marks around a quoted cell. I still have to check that, although such a reader already gets the wrong columns from a cell with a TAB in it.

A test can use TServicioPortapapelesGuion and compare the last entry of Textos(). It should pin down a cell with a TAB, one with each of the three kinds of line break, one that begins with a quote, and one that combines an inner quote with a TAB, where the quote has to come out doubled. It should also pin down that 3/4" and an empty cell pass through unchanged, since those are the cases where an overeager rule would do harm.

Finally, the rule belongs in the comments as well. The description at the top of the file gains a sentence about quoting, and CopiarAlPortapapeles gets a short note on which cells come out quoted, because someone comparing the clipboard with the grid would otherwise wonder where the extra marks come from.

@@ -1,12 +1,14 @@
 /*
  * Fills, copies and measures string grids, and paints single cells for owner drawing. Reading and
  * writing go through the grid's own cell access, so cells never written come out as empty text and
- * writes outside the counts vanish. The drawing routines take their background from the painter's
+ * writes outside the counts vanish. Copied text quotes the cells that a spreadsheet would otherwise
+ * split or strip of their quotes. The drawing routines take their background from the painter's
  * current brush, which the caller must have set.
  */
 #include "interfaz/controles/UtilidadesStringGrid.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "interfaz/servicios/ServicioPortapapeles.h"
 #include "interfaz/controles/StringGrid.h"
@@ -19,16 +21,53 @@
 
 constexpr int MargenSuperiorTexto = 4;
 
+// Layout of the copied text. A cell holding any character of the separators has to be quoted, so
+// CaracteresQueParten must follow any change to them.
+constexpr char SeparadorCeldas = '\t';
+constexpr std::string_view FinFila = "\r\n";
+constexpr std::string_view CaracteresQueParten = "\t\r\n";
+constexpr char Comilla = '"';
+
+// Whether a spreadsheet would misread the cell if its text went out as it stands.
+bool NecesitaComillas(std::string_view celda) {
+    if (celda.empty()) return false;
+    // A quote opens a quoted cell only in first place: 3/4" is read as it stands, while "A" would
+    // lose its quotes.
+    return celda.front() == Comilla || celda.find_first_of(CaracteresQueParten) != std::string_view::npos;
+}
+
+// Appends one cell, quoted only when needed. Inside the quotes, a quote is doubled and every line
+// break becomes a single LF, so CR LF is left for the row ends.
+void AgregarCelda(std::string& texto, std::string_view celda) {
+    if (!NecesitaComillas(celda)) {
+        texto += celda;
+        return;
+    }
+    texto += Comilla;
+    for (std::string_view::size_type i = 0; i < celda.size(); ++i) {
+        const char c = celda[i];
+        if (c == '\r') {
+            // The LF of a CR LF pair is written on its own turn; a lone CR needs one here.
+            const bool sigueLf = i + 1 < celda.size() && celda[i + 1] == '\n';
+            if (!sigueLf) texto += '\n';
+            continue;
+        }
+        if (c == Comilla) texto += Comilla;
+        texto += c;
+    }
+    texto += Comilla;
+}
+
 std::string TextoGrilla(const TStringGrid& grid) {
     std::string texto;
     for (int fila = 0; fila < grid.RowCount(); ++fila) {
         for (int columna = 0; columna < grid.ColCount(); ++columna) {
             // The TAB goes before every cell but the first, so no row ends in a spare one and
             // empty cells keep their place.
-            if (columna > 0) texto += '\t';
-            texto += grid.Celda(columna, fila);
+            if (columna > 0) texto += SeparadorCeldas;
+            AgregarCelda(texto, grid.Celda(columna, fila));
         }
-        texto += "\r\n";
+        texto += FinFila;
     }
     return texto;
 }
@@ -58,6 +97,8 @@
 // Deletes the cell items themselves, so any formatting set on them goes too.
 void LimpiarGrilla(TStringGrid& grid) { grid.clearContents(); }
 
+// Cells with a TAB or a line break, or with a quote in first place, go out between quotes, so that
+// each pastes into a spreadsheet as one cell. The others are copied as they stand.
 void CopiarAlPortapapeles(const TStringGrid& grid, IServicioPortapapeles& portapapeles) {
     try {
         portapapeles.CopiarTexto(TextoGrilla(grid));
